The jobs list should tell its view precisely what a new report changes. Today any differing list ends in a layout change of the whole table, even when a single job has only moved from pending to processing, and no rows are ever reported as changed. New jobs are announced at the bottom and then moved to their real place, and jobs that are gone are announced one row at a time. We want changed jobs, new jobs and gone jobs announced as the rows they really occupy, neighbours together, and a layout change only when the order differs. Selections must keep following their jobs.

`setJobs` receives the complete list of jobs each time and has to bring the model's rows to it. At present it removes the rows whose ids are gone, appends rows for the new ids, and then always announces a layout change that reorders the rows. That reaches the right final state, but the signals on the way say little about what has happened.

The commonest report is probably the least well served: the same jobs in the same order, with one status changed. Nothing is removed, `jobs.size() > known` is false, and the code goes straight to `layoutAboutToBeChanged`. A layout change says that any row may have moved, so a view has to save its indexes and lay itself out again, while it never learns that one row has new contents. The signal made for that case is `dataChanged`, and the method does not emit it.

Insertion has a similar fault. `beginInsertRows` always names the range from `known` to the end, whatever places the new jobs have in the list. The final place comes only from the layout change. `removeAllBut` is correct in its positions, but it announces each row on its own, so ten neighbouring jobs that disappear together cause ten pairs of signals.

A model reset would be simpler, but it would discard the persistent indexes, and keeping selections with their jobs is the declared purpose of this method. Moving single rows with `beginMoveRows` would avoid the layout change too, but finding a short series of moves is real work for a case that the existing layout step already handles. So I keep that step and make it conditional, and I make the steps before it exact.

The order of the steps matters. Removal stays first, because afterwards every id in `jobs_` is also a key of `newRows`. That is the right moment to take over changed contents: for any row I can look up the new report of the same job through `newRows` and compare the two with the comparison that `OwnJob` already has. The rows have not moved yet, so the announced range is the range that the view knows at that moment.

The new jobs come next, and they can go straight to their final rows even when the jobs that stay are still in their old order. I go through `jobs` from the top. When I reach a new job at some row, every job above it in `jobs` is either one that stays, and so is in `jobs_` already, or a new one that has just been inserted. Therefore `jobs_` has at least that many rows, and the insert position is valid. Later inserts happen further down, so they do not displace the ones already placed.

After that, both lists hold the same jobs with equal contents, and only the order can differ. Comparing `jobs_` with `jobs` answers exactly that question. If they are equal, the method returns. Otherwise the layout change follows as before, and it still moves the persistent indexes to the rows of their jobs. It only has to permute the jobs that stay, since the new ones are in their final rows already.

Take jobs 12, 11 and 10 in rows 0 to 2, and a report in which only job 12 has changed, from `Pending` to `Processing`. Under the present lines there is no removal and no insertion, and the view gets `layoutAboutToBeChanged` and `layoutChanged` for the whole table. Under the new lines it gets one `dataChanged` from row 0 to row 0, over columns 0 to `ColumnCount - 1`, and then the method returns.

Now take rows with jobs 11 and 10 and a new list of 12, 11, 10. At present `known` is 2, so row 2 is announced as inserted, the rows are briefly 11, 10, 12, and the layout change puts them right. With the new lines the insertion is announced as row 0 to row 0, the list then equals `jobs`, and there is no layout change. When the order differs as well, for instance from 1, 2, 3 to 2, 4, 1, 3, job 4 goes into row 1, which gives 1, 4, 2, 3, and the layout change then only exchanges jobs 1 and 2.

Changed rows and new rows both have to be grouped into runs of neighbours, so one small helper in an anonymous namespace serves both. It takes the row count, a predicate, and the function to call with the first and last row of a run. The removal does not use it: it goes from the bottom up, so that the rows still to be checked keep their numbers, and there a short inner loop extends the run upwards. If the second and third of five rows are gone, the view now hears of rows 1 to 2 once instead of row 2 and then row 1.

The comparison covers the whole `OwnJob`, not only the text in the columns. A row can therefore be announced although its visible text is the same, for example when a status keyword changes that is not displayed. That costs one repaint of the row at most, and it is simpler than comparing the texts of every column. I name `Qt::DisplayRole` and `Qt::ToolTipRole` in the signal, which are probably the only roles that the model answers; that is to be checked against `data`.

The method still relies on the ids in `jobs` being different, which its declaration already asks of callers. The correctness of the insert positions depends on it, so the comment there keeps saying so. An empty new list simply removes all rows as one run, and a first list on an empty model is one insertion from row 0 to the last row, with no layout change after either.

The jobs window calls `setJobs` and then looks at the list's current index and at `rowCount()`. Both are settled when the method returns, as now, and the signatures do not change. What does change for a listener is which signals arrive: anything that reacts only to `layoutChanged` in order to notice a new status would stop hearing of it. It still has to be checked that nothing in the window does so.

A test should record the signals with `QSignalSpy`. It should pin down that a changed status gives one `dataChanged` with the right rows and no layout change, that a new first job is inserted at row 0, and that neighbouring jobs that are gone leave in one removal. A further case should combine a removal, a new job, a changed status and another order, and compare `jobs()` with the list passed in. It should also hold a `QPersistentModelIndex` on a job that stays and check that it ends in that job's new row.

@@ -12,9 +12,33 @@
 
 namespace printdialog {
 
-// Removes the rows whose ids are gone, then appends rows for new ids. A layout change then
-// reorders the rows to the new list and moves the persistent indexes, so selections follow their
-// jobs.
+namespace {
+
+// Calls act(first, last) for each run of neighbouring rows that `belongs` holds for, from the top
+// down. The rows are those from 0 to count - 1.
+template <class Predicate, class Act>
+void forEachRun(int count, const Predicate &belongs, const Act &act)
+{
+    int first = 0;
+    while (first < count) {
+        if (!belongs(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && belongs(last + 1))
+            ++last;
+        act(first, last);
+        first = last + 1;
+    }
+}
+
+} // namespace
+
+// Removes the rows whose ids are gone, updates the rows whose jobs have changed, and inserts the
+// new jobs at their places. Each step announces just the rows that it touches. Only when the jobs
+// that stay have another order, a layout change then reorders the rows to the new list and moves
+// the persistent indexes, so selections follow their jobs.
 void JobsModel::setJobs(const QList<OwnJob> &jobs)
 {
     // An equal list emits no signals.
@@ -26,21 +50,36 @@
     const QList<int> ids = newRows.keys();
     // Afterwards jobs_ holds only ids that are also in jobs, so it is at most as long.
     removeAllBut(QSet<int>(ids.begin(), ids.end()));
+    // The jobs that stay get their new contents in their old rows, before any of them moves.
+    const auto reported = [&](int row) -> const OwnJob & {
+        return jobs.at(newRows.value(jobs_.at(row).id));
+    };
+    const auto isChanged = [&](int row) { return !(jobs_.at(row) == reported(row)); };
+    forEachRun(static_cast<int>(jobs_.size()), isChanged, [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            jobs_[row] = reported(row);
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    });
     const auto known = static_cast<int>(jobs_.size());
     if (jobs.size() > known) {
         QSet<int> oldIds;
         for (const OwnJob &job : std::as_const(jobs_))
             oldIds.insert(job.id);
-        // Since ids are distinct, exactly jobs.size() - known jobs are appended, in their order in
-        // jobs.
-        beginInsertRows({}, known, static_cast<int>(jobs.size()) - 1);
-        for (const OwnJob &job : jobs) {
-            if (!oldIds.contains(job.id))
-                jobs_.append(job);
-        }
-        endInsertRows();
+        // Each new job goes into its final row. Since ids are distinct and the runs come from the
+        // top down, jobs_ already holds all jobs that belong above it, so the row exists or is the
+        // next one.
+        const auto isNew = [&](int row) { return !oldIds.contains(jobs.at(row).id); };
+        forEachRun(static_cast<int>(jobs.size()), isNew, [&](int first, int last) {
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                jobs_.insert(row, jobs.at(row));
+            endInsertRows();
+        });
     }
-    // The same jobs by now, in another order perhaps.
+    // The same jobs with the same contents by now. Only their order may differ.
+    if (jobs_ == jobs)
+        return;
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -53,14 +92,19 @@
 
 void JobsModel::removeAllBut(const QSet<int> &ids)
 {
-    // Going backwards keeps the rows still to be checked in place. Each row is announced and
-    // removed on its own.
-    for (auto row = static_cast<int>(jobs_.size()) - 1; row >= 0; --row) {
-        if (ids.contains(jobs_.at(row).id))
+    // Going backwards keeps the rows still to be checked in place. Neighbouring rows are announced
+    // and removed together.
+    const auto isGone = [&](int row) { return !ids.contains(jobs_.at(row).id); };
+    for (auto last = static_cast<int>(jobs_.size()) - 1; last >= 0; --last) {
+        if (!isGone(last))
             continue;
-        beginRemoveRows({}, row, row);
-        jobs_.removeAt(row);
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        jobs_.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
 }
 
